The tests for call lines promise that a call logs its line before it does anything else, but the cases leave two gaps. No TransactionsEx case passes real transaction records; the counts are zero or negative with a null array. No case covers a call that fails, which is where a line written too late would be lost and where a host's support staff need it most. Please cover a call with two transactions, and check that GetCardInfoEx, TransactionsEx and GetCardImageEx still log their exact line first when in.xml is missing and the call fails.

The comment at the top of the file states that every call writes its line before it does anything else. That is a claim about order, and a successful call shows little of it. If an export read in.xml first and wrote its line afterwards, the log of a successful call could look exactly the same. The order becomes observable when the work after the line fails, because a line that was due later is then never written.

The transaction cases have a second weakness. The case next to the new one passes a count of -3 with nullptr for the array, and expects "TransactionEx: -3 transactions, InpLen=0, InpKind=65535". Such a call has no record to read, so it checks the formatting of the count but not the normal use of the export. A host that posts sales passes a positive count and an array of pointers to TTransactionRec.

I therefore want a call with two filled records. CallWithTwoTransactions builds them as locals, so they stay valid until transactionsEx returns. It gives both records the card code 1234 and the date 45000, with sums of 1500 and 2500. With a count of 2, an input length of 5 and an input kind of 9, the expected text is "TransactionEx: 2 transactions, InpLen=5, InpKind=9". The export probably logs more lines about each record, but only the first new line is compared, so I assume nothing about the others. The function is named rather than written as a lambda because the failing cases need the same call.

For the failing calls I need a failure that the interface guarantees. The host header documents a missing in.xml as a failure of GetCardInfoEx, TransactionsEx and GetCardImageEx, and CallExport turns that failure into a CallOutcome on every platform. The fixture provides a scenario file in a scratch directory, so deleting it affects nothing outside the test. A null record pointer is a weaker choice: the header makes it a failure only where the call must read or write through it, and a card image lookup that finds nothing may never touch the record.

These cases belong in a test of their own, not in the existing table. That keeps the expectation simple, since every entry in FailingCallLineCases must fail. It also means that the file is removed before the first call on a freshly loaded library, so the result does not depend on whether an earlier call has already read the scenario. The removal itself is asserted, because a scenario file that was never there would mean that the fixture had changed.

The inputs have to be ones that need the scenario. The header gives card 0 the result 0 for GetCardImageEx, so that call may succeed without a lookup, and an empty transaction list might do the same. I use card 1234 and the two records instead. FindEmail has no case here because the header says that it never fails and returns 0.

Take getCardImageEx with card 1234 after in.xml is gone. The present cases make no such call next to the other image cases, where card 0 expects "GetCardImageEx: 0". In the new test outcome.failed must be true, and the first new line must be "GetCardImageEx: 1234" after the date-time text. If the export opened in.xml before logging, the log would either gain no line, which stops at ASSERT_FALSE(lines.empty()), or begin with some other line, which IsCallLine rejects.

Both checks matter together. Without the check on outcome.failed, a library that quietly tolerated the missing file would pass, and the test would no longer say anything about failing calls. I do not compare the class name or the message, because this file is about the call line. The only new include is the standard filesystem header for the removal, and the opening comment should say that a failing call leaves its line too.

@@ -1,8 +1,10 @@
-// Every call writes its line to the log before it does anything else; the line
-// is exact apart from the date-time text it begins with.
+// Every call writes its line to the log before it does anything else, so a call
+// that fails leaves its line too; the line is exact apart from the date-time
+// text it begins with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +27,18 @@
 // must appear as -9223372036854775808, not cut or wrapped.
 constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A call with real records, which live until the export returns.
+std::int32_t CallWithTwoTransactions(HostLibrary& l, HostBuffers& b) {
+    TTransactionRec first{};
+    first.CardCode = 1234;
+    first.Summa = 1500;
+    first.Date = 45000;
+    TTransactionRec second = first;
+    second.Summa = 2500;
+    TTransactionRec* const transactions[] = {&first, &second};
+    return l.transactionsEx(2, transactions, b.input, 5, 9, &b.outBuf, &b.outLen, &b.outKind);
+}
 
 // The cases cover zero, negative and extreme numbers, and empty or 8-bit text. InpLen is passed
 // apart from the buffer, so the line logs the given length: it is 0 even though b.input is not
@@ -53,6 +67,8 @@
          return l.transactionsEx(-3, nullptr, b.input, 0, 65535, &b.outBuf, &b.outLen, &b.outKind);
      },
      "TransactionEx: -3 transactions, InpLen=0, InpKind=65535"},
+    {"two transactions", CallWithTwoTransactions,
+     "TransactionEx: 2 transactions, InpLen=5, InpKind=9"},
     {"card image 0",
      [](HostLibrary& l, HostBuffers& b) { return l.getCardImageEx(0, &b.cardImage); },
      "GetCardImageEx: 0"},
@@ -90,5 +106,34 @@
     }
 }
 
+// Calls that need the scenario and so fail without it. FindEmail has no case: it never fails.
+const CallLineCase FailingCallLineCases[] = {
+    {"card info",
+     [](HostLibrary& l, HostBuffers& b) {
+         return l.getCardInfoEx(1234, 7, 2, &b.cardInfo, b.input, 5, 3, &b.outBuf, &b.outLen, &b.outKind);
+     },
+     "GetCardInfoEx: card 1234, rest 7, unit 2, InpLen=5, InpKind=3"},
+    {"two transactions", CallWithTwoTransactions,
+     "TransactionEx: 2 transactions, InpLen=5, InpKind=9"},
+    {"card image",
+     [](HostLibrary& l, HostBuffers& b) { return l.getCardImageEx(1234, &b.cardImage); },
+     "GetCardImageEx: 1234"},
+};
+
+// The failure comes after the line: a line written later than the lookup would be missing here.
+TEST_F(LibraryTest, AFailingCallBeginsWithItsExactLogLine) {
+    ASSERT_TRUE(std::filesystem::remove(ScenarioName));
+    for (const CallLineCase& callLineCase : FailingCallLineCases) {
+        SCOPED_TRACE(callLineCase.description);
+        const std::string before = ReadWholeFile(LogName);
+        HostBuffers buffers;
+        const CallOutcome outcome = CallExport([&] { return callLineCase.call(Library(), buffers); });
+        EXPECT_TRUE(outcome.failed);
+        const std::vector<std::string> lines = LogLinesAfter(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(IsCallLine(lines.front(), callLineCase.expectedLine));
+    }
+}
+
 }  // namespace
 }  // namespace TolvexTest
